The daily request limit is the one setting in the configuration file that the environment cannot override. Both URLs and the model name can come from a variable, but changing the limit for a single shell or CI job means editing the shared JSON file. Let MODELYNE_AI_DAILY_LIMIT override the file's limit, under the same rule as the file: a whole number from 0 to 1000000, where 0 means no limit. An empty variable counts as unset. An unusable value must be reported under the variable's name and leave the limit from the file, or the default, in force.

LoadConfig applies the environment through a run of applyEnv calls, one each for the proxy URL, the backend URL, the model and the API key. Nothing there touches dailyLimit, so the only assignment to it is the one in the file-reading branch, next to `dailyLimitFrom = path`. The header says that the environment overrides the file, and for this key that is not true today. Somebody who wants a tighter limit for one run has to change cloud.json for every run.

The cause is partly a matter of types. applyEnv takes a Setting, which is a pair of strings, and it assigns the variable's text together with the variable's name. The limit is an int with a separate dailyLimitFrom string, so it cannot go through that helper. It also needs a check that the string settings do not need, because text from the environment may not be a number at all.

I could turn dailyLimit into a Setting and convert it later, but that changes a public struct and pushes parsing onto whoever reads the limit. A small dedicated function next to applyEnv is better. It looks up the variable, returns early if the variable is unset or empty, parses the text, and then either records an error or sets both dailyLimit and dailyLimitFrom. The empty case follows the `v && !v->empty()` condition in applyEnv, so an empty variable behaves alike for all of them.

The range rule now has two users, the file and the variable. The file branch spells out 1000000 twice, once in the condition and once in the message, and a second copy of both could drift apart from the first. I therefore move the upper bound, the range test and the sentence into one place and let both sources use them. The sentence takes its subject as an argument. With `"dailyLimit"` in quotes as the subject, it yields exactly the text that the file branch produces now, so nothing that compares that message is affected.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading blanks, stops quietly at the first character it does not understand, and throws on bad input. An exception here would land in LoadConfig's catch block, skip both police calls, and be reported under the config file's path instead of the variable. std::from_chars reports failure by value and tells me where it stopped, so I can insist that the whole text is the number. It needs <charconv>, and comparing its error code needs <system_error>.

Suppose cloud.json holds a dailyLimit of 200 and MODELYNE_AI_DAILY_LIMIT is "50". Under the present lines the variable is never looked up, so dailyLimit is 200 and dailyLimitFrom is the file's path. Under the new lines dailyLimit is 50 and dailyLimitFrom is the variable's name. With "0" in the variable the result is 0, which lifts the file's limit for that process, just as writing 0 in the file would.

Now take "50k" with the same file. Today it is ignored without a word, and the user believes that a limit of 50 applies. With the change, from_chars stops at the k, the text is refused, and the limit stays at 200 with the file still named as its source. One error is filed under MODELYNE_AI_DAILY_LIMIT, saying that the value "50k" must be a whole number from 0 to 1000000. I quote the value because a stray blank, as in "50 ", is otherwise hard to spot.

Keeping the earlier value after a bad variable is deliberate. Resetting to 0 would mean no limit, so a typing mistake would remove a limit that the user has set in the file. The URLs are treated differently, because police drops a refused one, but an empty URL turns a service off, whereas an empty limit opens it up.

The other edges follow from the parse and the range test. "-1" and "1000001" parse but fail the range, "2.5" stops at the point, and a digit string too long for long long comes back with an error code. I parse into long long so that the same range test serves both sources. Leading zeros are accepted, so "007" gives 7, which is harmless. A bad value in the file still produces its own error even when the variable then supplies a good limit, because the file remains wrong for the next run.

The new call goes after the API key and before the URL policy, so a limit error comes ahead of any URL errors in the list. The comment there says which settings skip the policy, and it has to mention the limit too. The comment in the file branch should also say that the environment may still set the limit afterwards, since the default 0 is no longer the final word. The variable's name stays in this source file; the header's description of the variables deserves a mention of it in a later change.

One new combination needs a check elsewhere. Without a data folder the file is not read, so the limit is always 0 in that case today; the variable can now set one. usageFile() is then a bare relative name, and the code that counts requests probably has to decide what to do with it. I still apply the limit, because the other variables apply in that situation too.

Tests can pass a map-backed Environment, as the present ones do, and those stay unaffected because they do not set the new name. New cases should pin the override and its source, the empty variable, "0" over a non-zero file limit, and both bounds. They should also check that "50k", "-1" and "1000001" each leave the file's 200 in place with exactly one error naming the variable. A final case with a file value of 2.5 should confirm that the file's message is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the cloud settings in layers. First the application-data folder comes from the
- * environment, then the JSON file in it is read, then environment variables override the file.
+ * environment, then the JSON file in it is read, then environment variables override the file, for
+ * the daily limit as for the other settings.
  * Last, the URL policy is applied to both URLs. Every problem is collected as a ConfigError naming
  * the file or variable, and loading goes on, so one bad key does not discard the rest.
  */
 #include "cloud/config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "cloud/url_policy.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- the daily limit ----
+
+// Overrides the file's "dailyLimit".
+constexpr std::string_view kEnvDailyLimit = "MODELYNE_AI_DAILY_LIMIT";
+
+// The largest limit that the file or the variable may set.
+constexpr int kMaxDailyLimit = 1000000;
+
+// Takes a long long, so that a number too large for an int is refused and not cut down to one.
+constexpr bool isDailyLimit(long long n) {
+  return n >= 0 && n <= kMaxDailyLimit;
+}
+
+// The sentence for a refused limit. The file and the variable share it, so that both state the
+// same rule; `subject` is what the sentence is about.
+std::string dailyLimitError(const std::string& subject) {
+  return subject + " must be a whole number from 0 to " + std::to_string(kMaxDailyLimit) +
+         " (0: no limit).";
+}
 
 // ---- the file ----
 
@@ -74,10 +97,10 @@
   readString(kKeyBackendUrl, c.backendUrl);
   readString(kKeyModel, c.model);
   if (const auto it = doc.find(kKeyDailyLimit); it != doc.end()) {
-    // Only JSON integers from 0 to 1000000 are taken. Values such as 2.5, -1 or "10" leave the
-    // default 0 and add one error.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000000) {
-      out.errors.push_back({path, "\"dailyLimit\" must be a whole number from 0 to 1000000 (0: no limit)."});
+    // Only JSON integers from 0 to kMaxDailyLimit are taken. Values such as 2.5, -1 or "10" leave
+    // the default 0 and add one error; the environment may still set the limit afterwards.
+    if (!it->is_number_integer() || !isDailyLimit(it->get<long long>())) {
+      out.errors.push_back({path, dailyLimitError("\"dailyLimit\"")});
     } else {
       c.dailyLimit = static_cast<int>(it->get<long long>());
       c.dailyLimitFrom = path;
@@ -88,6 +111,31 @@
 void applyEnv(const Environment& env, std::string_view name, Setting& s) {
   // A variable that is set but empty counts as unset, so it cannot blank a value from the file.
   if (const std::optional<std::string> v = env(name); v && !v->empty()) s = {*v, std::string(name)};
+}
+
+// Reads a limit written as text. The whole text must be the number, so "50k", "2.5" and "50 " are
+// refused and not read up to the first character that does not fit.
+std::optional<int> parseDailyLimit(std::string_view text) {
+  long long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // More digits than a long long holds are reported through ec as well.
+  if (ec != std::errc() || stop != end || !isDailyLimit(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The counterpart of applyEnv for the one setting that is a number. An unusable value is an error
+// and keeps the limit set so far: falling back to 0 would lift the file's limit.
+void applyEnvDailyLimit(const Environment& env, LoadedConfig& out) {
+  const std::optional<std::string> v = env(kEnvDailyLimit);
+  if (!v || v->empty()) return;
+  const std::optional<int> limit = parseDailyLimit(*v);
+  if (!limit) {
+    out.errors.push_back({std::string(kEnvDailyLimit), dailyLimitError("the value \"" + *v + "\"")});
+    return;
+  }
+  out.config.dailyLimit = *limit;
+  out.config.dailyLimitFrom = std::string(kEnvDailyLimit);
 }
 
 // A URL that breaks the policy is dropped: better no cloud than the wrong one.
@@ -131,8 +179,9 @@
     applyEnv(env, kEnvBackendUrl, out.config.backendUrl);
     applyEnv(env, kEnvModel, out.config.model);
     applyEnv(env, kEnvApiKey, out.config.apiKey);
-    // The policy runs after the overrides, so values from variables are checked too. The API key
-    // and model skip it.
+    applyEnvDailyLimit(env, out);
+    // The policy runs after the overrides, so values from variables are checked too. The API key,
+    // the model and the daily limit skip it.
     police(out.config.baseUrl, out.errors);
     police(out.config.backendUrl, out.errors);
   } catch (const std::exception& e) {
